The output stage describes its five parameters several times over. The ID strings are typed out in the layout, in the constructor, in setParameterImpl and in getParameter, and the matching limits are paired up by hand wherever a value is clamped or read. A mistyped ID or a swapped limit compiles and then quietly misbehaves. State each parameter's ID, name, range, step and default in one place in this file and have all of that code go by it. Parameter IDs, ranges, defaults, clamping and processing results must stay exactly as they are.

The output stage has five parameters: outputGain, limiterEnable, limiterThreshold, limiterRelease and ditheringEnable. What the code knows about them is spread over most of the file. createOutputLayout gives each one an ID, a display name, a range, a step and a default. The constructor repeats the IDs to fetch the raw atomics, setParameterImpl repeats them to choose a clamp, and getParameter repeats them to decide which IDs it answers for. Each ID is therefore typed four times.

The limits are in better shape, but only partly. They are named constants, and the comment above them says that a change moves the layout, the setter and the processing reads together. That holds for the numbers, but not for the pairing. Each use still has to pick the right minimum, maximum and default by hand, as in the readLimited calls in prepareProcessing. The gain's default of 0 dB has no name at all: it is a literal 0.0f in the layout and again in prepareProcessing. The switches have no named limits either, and the 0.5 that separates off from on appears once in isSwitchOn and once in setParameterImpl.

None of these copies is wrong today. The weakness is how a slip would show up. All the limits are plain floats, so reading limiterReleaseValue with the threshold limits would compile, and the release would end up between -30 and 0. A mistyped ID in the constructor gives a null pointer, as the comment there says, and isSwitchOn treats null as off. A limiter with such a typo would simply never run, with no error anywhere. For the last stage before an output, I want that kind of mistake to be hard to write.

I introduce a small aggregate, OutputParameter, that holds the ID, the name, a kind, the minimum, the maximum, the step and the default. There is one constexpr object per parameter, plus an array of pointers to all five. The named objects serve the code that deals with one particular parameter, such as the threshold read. The array serves the code that goes through all of them, namely the layout and the lookup by ID.

The clamping rule moves into the aggregate as limit. For a switch it returns 1 from 0.5 upwards and 0 otherwise; for the others it calls juce::jlimit with the entry's own range. Both the setter and the processing reads use it, so a range can no longer be combined with the wrong parameter by passing two stray constants. The 0.5 becomes switchOnLevel, which isSwitchOn shares, so setting and reading a switch cannot drift apart.

I considered keeping the constants and only adding named constants for the ID strings. That would remove the typing risk, but the if chain in setParameterImpl, the long condition in getParameter and the hand-made limit pairs would remain. A map keyed by ID is another option, but it needs dynamic storage and initialisation at startup for five entries. A linear search over five constexpr entries is enough. The search runs only in setParameterImpl and getParameter; processBuffer keeps reading through the pointers resolved in the constructor and uses the named entries directly, so no string comparison enters the audio path.

The constructor keeps its five assignments, because each pointer is a separate member and the processing code refers to them by name. Filling them in a loop would need an array of pointers in the class, and that means changing the header for little gain. The assignments now take their IDs from the same entries that build the layout, so the two cannot disagree. The readers keep their null checks, since those also cover a core without a parameter adapter.

The layout order matters, because the adapter probably listens to and saves parameters in the processor's order. The array therefore lists the entries in the order in which the layout adds them now: gain, limiter switch, threshold, release, dithering switch. The factory is still called with a NormalisableRange and an empty unit, and the steps stay 0.01 for gain and threshold, 0.1 for release and 1 for the two switches.

Two concrete inputs show that the setter behaves the same. Today setParameterImpl ("outputGain", 20.0f) takes the first branch and forwards jlimit (-60, 12, 20), which is 12. With the entries, the lookup finds the gain, limit runs the same jlimit with the same bounds, and 12 is forwarded again. For "limiterEnable" with 0.7, the present code tests 0.7 against 0.5 and forwards 1. The new code finds a switch, makes the same comparison and also forwards 1. An ID outside the five goes to the base class unclamped in both versions.

NaN needs care, because the comments make a point of it. In jlimit both comparisons are false for NaN, so a NaN gain passes through the setter unchanged today, and it still does. A NaN switch value fails the comparison with 0.5 and becomes 0 in both versions. On the reading side, readLimited still tests std::isfinite before it clamps, so a NaN threshold in prepareProcessing gives -0.3 dB as before. An infinite value also gives the fallback rather than the nearest limit.

The fallback stays an explicit argument of readLimited instead of always being the entry's default. In prepareProcessing the default is the right substitute, but in processBuffer it is the value already applied, so that an unusable reading counts as no change. Folding the default into the function would make the limiter jump to -0.3 dB and 50 ms on a bad reading in the middle of playback. The gain path in processBuffer likewise keeps its own finite test, because there a bad value must leave the smoother's target alone.

getParameter keeps its contract. It asks the base class only for the five known IDs and only when an adapter exists; everything else reads as 0. The nested conditional becomes a single test with two conditions and one fallthrough, which gives the same result in all four combinations. The comment about unknown IDs stays true and stays where it is.

Callers should notice nothing. The output node and the graph rebuild set the dither word length through setDitherBitDepth, which does not involve these parameters, and the public members keep their signatures. The two applied limiter values probably have initial values of their own in the class declaration. Those are overwritten on every preparation, so I leave them alone. It remains for the next maintainer to remember them if a default ever changes.

A test should pin the behaviour from outside rather than the new structure. For each of the five IDs it should set a value below, inside and above the range and check what getParameter returns, including 0.5 and a value just under it for both switches. It should also check the defaults of a fresh core, the order of the parameters in the processor, and that an unknown ID reads as 0. For processing, it is worth comparing the output with the limiter on after a NaN threshold has been written straight into the raw atomic, because that exercises the fallback in processBuffer.

@@ -17,16 +17,70 @@
 
 namespace
 {
-// The same limits bound the parameter layout, the values taken by setParameterImpl and the values
-// read while processing, so a change here moves all of them together.
-constexpr float minimumGainDb = -60.0f;
-constexpr float maximumGainDb = 12.0f;
-constexpr float minimumThresholdDb = -30.0f;
-constexpr float maximumThresholdDb = 0.0f;
-constexpr float minimumReleaseMs = 1.0f;
-constexpr float maximumReleaseMs = 1000.0f;
-constexpr float defaultThresholdDb = -0.3f;
-constexpr float defaultReleaseMs = 50.0f;
+// A switch counts as on from this value upwards, both when it is set and when it is read.
+constexpr float switchOnLevel = 0.5f;
+
+/** One parameter of the output stage. The layout, the constructor's lookups, setParameterImpl,
+    getParameter and the reads while processing all go by these entries, so a change to an ID or a
+    range here moves all of them together. */
+struct OutputParameter
+{
+    enum class Kind
+    {
+        Continuous, // any value within the range
+        Switch      // stored as 0 or 1
+    };
+
+    const char* id;
+    const char* name;
+    Kind kind;
+    float minimum;
+    float maximum;
+    float interval;
+    float defaultValue;
+
+    /** The value as it may be stored: 0 or 1 for a switch, else limited to the range. NaN turns a
+        switch off but passes through the range clamp unchanged. */
+    float limit (float value) const noexcept
+    {
+        if (kind == Kind::Switch)
+            return value >= switchOnLevel ? 1.0f : 0.0f;
+
+        return juce::jlimit (minimum, maximum, value);
+    }
+};
+
+// Gain and threshold are in dB, the release is in milliseconds.
+constexpr OutputParameter outputGainParameter { "outputGain", "Output Gain", OutputParameter::Kind::Continuous,
+                                                -60.0f, 12.0f, 0.01f, 0.0f };
+constexpr OutputParameter limiterEnableParameter { "limiterEnable", "Limiter Enable", OutputParameter::Kind::Switch,
+                                                   0.0f, 1.0f, 1.0f, 0.0f };
+constexpr OutputParameter limiterThresholdParameter { "limiterThreshold", "Limiter Threshold", OutputParameter::Kind::Continuous,
+                                                      -30.0f, 0.0f, 0.01f, -0.3f };
+constexpr OutputParameter limiterReleaseParameter { "limiterRelease", "Limiter Release", OutputParameter::Kind::Continuous,
+                                                    1.0f, 1000.0f, 0.1f, 50.0f };
+constexpr OutputParameter ditheringEnableParameter { "ditheringEnable", "Dithering Enable", OutputParameter::Kind::Switch,
+                                                     0.0f, 1.0f, 1.0f, 0.0f };
+
+// The layout adds the parameters in this order.
+constexpr std::array<const OutputParameter*, 5> outputParameters {
+    &outputGainParameter,
+    &limiterEnableParameter,
+    &limiterThresholdParameter,
+    &limiterReleaseParameter,
+    &ditheringEnableParameter
+};
+
+/** The entry with this ID, or null when the output stage has no such parameter. */
+const OutputParameter* findOutputParameter (const juce::String& parameterId) noexcept
+{
+    for (const auto* parameter : outputParameters)
+        if (parameterId == parameter->id)
+            return parameter;
+
+    return nullptr;
+}
+
 // At 44100 Hz a gain change takes about 2205 steps.
 constexpr double gainRampSeconds = 0.05;
 constexpr double fallbackSampleRate = 44100.0;
@@ -37,24 +91,23 @@
     using Range = juce::NormalisableRange<float>;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (Adapter::createFloatParameter ("outputGain", "Output Gain", Range (minimumGainDb, maximumGainDb, 0.01f), 0.0f, {}));
-    layout.add (Adapter::createFloatParameter ("limiterEnable", "Limiter Enable", Range (0.0f, 1.0f, 1.0f), 0.0f, {}));
-    layout.add (Adapter::createFloatParameter ("limiterThreshold", "Limiter Threshold",
-                                               Range (minimumThresholdDb, maximumThresholdDb, 0.01f), defaultThresholdDb, {}));
-    layout.add (Adapter::createFloatParameter ("limiterRelease", "Limiter Release",
-                                               Range (minimumReleaseMs, maximumReleaseMs, 0.1f), defaultReleaseMs, {}));
-    layout.add (Adapter::createFloatParameter ("ditheringEnable", "Dithering Enable", Range (0.0f, 1.0f, 1.0f), 0.0f, {}));
+
+    for (const auto* parameter : outputParameters)
+        layout.add (Adapter::createFloatParameter (parameter->id, parameter->name,
+                                                   Range (parameter->minimum, parameter->maximum, parameter->interval),
+                                                   parameter->defaultValue, {}));
+
     return layout;
 }
 
 // An absent value counts as off, and so does NaN, since its comparison with 0.5 is false.
 bool isSwitchOn (const std::atomic<float>* value) noexcept
 {
-    return value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f;
-}
-
-/** The value, limited to the range, or the fallback when it is absent or not finite. */
-float readLimited (const std::atomic<float>* value, float minimum, float maximum, float fallback) noexcept
+    return value != nullptr && value->load (std::memory_order_relaxed) >= switchOnLevel;
+}
+
+/** The value, limited as the parameter asks, or the fallback when it is absent or not finite. */
+float readLimited (const std::atomic<float>* value, const OutputParameter& parameter, float fallback) noexcept
 {
     if (value == nullptr)
         return fallback;
@@ -62,7 +115,7 @@
     const auto raw = value->load (std::memory_order_relaxed);
     // The finite test has to come first: NaN fails both comparisons inside jlimit and would come
     // out unchanged. An infinite value also gives the fallback, not the nearest limit.
-    return std::isfinite (raw) ? juce::jlimit (minimum, maximum, raw) : fallback;
+    return std::isfinite (raw) ? parameter.limit (raw) : fallback;
 }
 
 void reportOnce (std::atomic<bool>& reported, LumoraDSP::RTErrorCode code, const char* message, int line) noexcept
@@ -131,12 +184,13 @@
     {
         auto& state = adapter->valueTreeState;
         // These point into atomics owned by the parameter state and must not be used after it is
-        // gone. An ID that differs from the layout gives null, which the readers treat as absent.
-        outputGainValue = state.getRawParameterValue ("outputGain");
-        limiterEnableValue = state.getRawParameterValue ("limiterEnable");
-        limiterThresholdValue = state.getRawParameterValue ("limiterThreshold");
-        limiterReleaseValue = state.getRawParameterValue ("limiterRelease");
-        ditheringEnableValue = state.getRawParameterValue ("ditheringEnable");
+        // gone. The IDs come from the entries that built the layout, so each one is found; without
+        // an adapter the pointers stay null, which the readers treat as absent.
+        outputGainValue = state.getRawParameterValue (outputGainParameter.id);
+        limiterEnableValue = state.getRawParameterValue (limiterEnableParameter.id);
+        limiterThresholdValue = state.getRawParameterValue (limiterThresholdParameter.id);
+        limiterReleaseValue = state.getRawParameterValue (limiterReleaseParameter.id);
+        ditheringEnableValue = state.getRawParameterValue (ditheringEnableParameter.id);
     }
 }
 
@@ -199,13 +253,14 @@
     limiterLookaheadSamples.store (limiter.getLookaheadSamples(), std::memory_order_release);
     // Applied without a change test, since the recorded values may equal the new ones although the
     // limiter has just been prepared afresh.
-    updateLimiterSettings (readLimited (limiterThresholdValue, minimumThresholdDb, maximumThresholdDb, defaultThresholdDb),
-                           readLimited (limiterReleaseValue, minimumReleaseMs, maximumReleaseMs, defaultReleaseMs));
+    updateLimiterSettings (readLimited (limiterThresholdValue, limiterThresholdParameter, limiterThresholdParameter.defaultValue),
+                           readLimited (limiterReleaseValue, limiterReleaseParameter, limiterReleaseParameter.defaultValue));
 
     gainSmoother.reset (rate, gainRampSeconds);
     // Sets current and target together, so playback starts at the wanted gain instead of ramping
     // to it.
-    gainSmoother.setCurrentAndTargetValue (decibelsToLinear (readLimited (outputGainValue, minimumGainDb, maximumGainDb, 0.0f)));
+    gainSmoother.setCurrentAndTargetValue (decibelsToLinear (readLimited (outputGainValue, outputGainParameter,
+                                                                          outputGainParameter.defaultValue)));
 
     if (generatorReseedPending.exchange (false, std::memory_order_acq_rel))
         ditherRandom.setSeed (pendingGeneratorSeed.load (std::memory_order_acquire));
@@ -252,7 +307,7 @@
         const auto gainDb = outputGainValue->load (std::memory_order_relaxed);
 
         if (std::isfinite (gainDb))
-            gainSmoother.setTargetValue (decibelsToLinear (juce::jlimit (minimumGainDb, maximumGainDb, gainDb)));
+            gainSmoother.setTargetValue (decibelsToLinear (outputGainParameter.limit (gainDb)));
     }
 
     // A settled gain of exactly 1 is skipped. A ramp towards 1 must still run, or the smoother
@@ -264,8 +319,8 @@
     if (isSwitchOn (limiterEnableValue))
     {
         // The fallback is the value already applied, so an unusable reading counts as no change.
-        const auto threshold = readLimited (limiterThresholdValue, minimumThresholdDb, maximumThresholdDb, appliedLimiterThreshold);
-        const auto release = readLimited (limiterReleaseValue, minimumReleaseMs, maximumReleaseMs, appliedLimiterRelease);
+        const auto threshold = readLimited (limiterThresholdValue, limiterThresholdParameter, appliedLimiterThreshold);
+        const auto release = readLimited (limiterReleaseValue, limiterReleaseParameter, appliedLimiterRelease);
 
         if (threshold != appliedLimiterThreshold || release != appliedLimiterRelease)
             updateLimiterSettings (threshold, release);
@@ -346,25 +401,17 @@
 {
     // A gain of 20 is passed on as 12 and a switch value of 0.7 as 1. NaN gets through the range
     // clamps, and the processing reads guard against it.
-    if (parameterId == "outputGain")
-        LumoraProcessingCore::setParameterImpl (parameterId, juce::jlimit (minimumGainDb, maximumGainDb, value));
-    else if (parameterId == "limiterThreshold")
-        LumoraProcessingCore::setParameterImpl (parameterId, juce::jlimit (minimumThresholdDb, maximumThresholdDb, value));
-    else if (parameterId == "limiterRelease")
-        LumoraProcessingCore::setParameterImpl (parameterId, juce::jlimit (minimumReleaseMs, maximumReleaseMs, value));
-    else if (parameterId == "limiterEnable" || parameterId == "ditheringEnable")
-        LumoraProcessingCore::setParameterImpl (parameterId, value >= 0.5f ? 1.0f : 0.0f);
-    else
-        LumoraProcessingCore::setParameterImpl (parameterId, value);
+    // An ID that is not in the table goes to the base class with its value as it came.
+    const auto* parameter = findOutputParameter (parameterId);
+    LumoraProcessingCore::setParameterImpl (parameterId, parameter != nullptr ? parameter->limit (value) : value);
 }
 
 float OutputProcessingCore::getParameter (const juce::String& parameterId) const
 {
     // Other IDs read as 0 without asking the base class, although setParameterImpl does forward
     // them. Without an adapter the result is 0 too, not the parameter's default.
-    if (parameterId == "outputGain" || parameterId == "limiterEnable" || parameterId == "limiterThreshold"
-        || parameterId == "limiterRelease" || parameterId == "ditheringEnable")
-        return getParameterAdapter() != nullptr ? LumoraProcessingCore::getParameter (parameterId) : 0.0f;
+    if (findOutputParameter (parameterId) != nullptr && getParameterAdapter() != nullptr)
+        return LumoraProcessingCore::getParameter (parameterId);
 
     return 0.0f;
 }
